Long recordings are expensive to play and save. Playing a single second copies the whole recording, and that copy is kept after the playback has ended. Saving while a recording runs copies the whole recording in one go with the capture locked out, so the capture callback has to wait until the copy is done. Playback should copy only about what it plays and free it when it ends or is stopped. Saving should block the capture only briefly at a time and still write the recording as it stood at one moment. Starting a new recording should give the old one's memory back. Positions, modes and saved files stay as they are.

The recorder keeps its samples in one vector, `m_samples`, at 22050 Hz, 16 bits, mono. One hour is therefore 79,380,000 samples, or 158,760,000 bytes. Nothing in `Take` limits that growth, so the cost of every full copy rises with the length of the recording. There are two full copies today, one in `Play` and one in `Save`, and each is wasteful in its own way.

`Play` assigns `m_samples` to the sound before it works out `from`, and it looks at `toMs` only when it sets the channel's end and then tests the range. With an hour held, `Play(1000, 2000)` copies all 158,760,000 bytes to play samples 22050 to 44099. An empty range, which ends up not playing, pays for the same copy. `Stop` and `Update` then leave the sound in the channel, so a second hour-long copy stays in memory until the next `Play` replaces it or the recorder goes away.

`Save` has a different problem. Its copy is made with `m_dataMutex` held, which is the mutex `Take` needs to store a captured block. The existing comment rightly says that encoding and writing stay outside the lock, but the copy itself is still one long hold. `Save` does not stop a recording, so the capture thread can be waiting for the whole of it. If that wait outlasts what the input device buffers, sound is probably lost.

For playback I want the channel to hold only the stretch it plays. The channel's positions then count from the start of that stretch, so the recorder must add the offset back. The header stays as it is, so there is no new member to hold the offset. The natural place is beside the samples it describes: a file-local `Excerpt` that derives from `WaveSound` and adds `first`. `RecordingPosition` reads it back from `m_playback.Sound()` with a `static_cast`. That is sound because `Play` puts only an `Excerpt` into this channel and `RecordingPosition` is used only in the `Playing` state.

I could avoid the derived type by always copying up to the end of the recording and computing the offset as the sample count minus the channel's frame count. That still copies nearly the whole hour for a short range near the start, and it hides the offset in arithmetic that breaks as soon as somebody trims the tail. Sharing the buffer itself with the channel is worse, because the next recording writes into it.

With the new code, `Play(1000, 2000)` sets `m_position` to 22050 and `end` to 44100, then copies 22,051 samples, which is 44,102 bytes. The extra sample is the one just after the end. The channel probably interpolates towards the next frame when it mixes at 44.1 kHz, so I keep that frame available and let `SetEnd(22050)` mark where play stops. When the channel has played 11025 frames, `RecordingPosition` gives 22050 + 11025 = 33075, which is 1500 ms, the same as today.

The range test keeps its meaning. Today play starts when `from` is below the frame count and also below the converted `toMs`, if one is given. Taking `end` as the smaller of that time and the sample count turns this into the single test `m_position < end`. An empty range copies nothing, moves the position, still starts the mixer as before and returns without touching the channel. A start time past the end is still brought back to the sample count. I use `clamp` there because the value now feeds an iterator and must not be negative either.

The copy should also go away when playback does. `Stop` reads the position, takes a reference to the sound and calls `Release` on the channel. That reference is declared before the mixer's guard, so it is destroyed after the guard, and the mixing thread does not wait while a large block is freed. The position has to be read before `Release`, because the offset goes with the sound.

`Update` notices the natural end of a playback, and it should free the excerpt in the same way. I let it call `Stop` rather than repeat the release. The mixer's lock is a plain `std::mutex` underneath, so `Update` must give its guard back first. Between the two locks the channel is already silent, so the position cannot move, and the state still ends as `Stopped`.

For `Save`, copying in blocks with the mutex released in between shortens each hold, but done naively it can produce a file that never existed. When recording goes over old samples, one block may be copied before an overwrite and the next one after it. The way `Take` works gives a clean answer: it writes only at `m_writePos` and moves that position forward. Whatever lies before the write position is final for this run, and whatever lies at or after it has not been touched yet.

So `CopyInBlocks` notes the size and the write position first, copies that many samples block by block, and finally copies the samples from the noted write position up to the current one in one short hold. The result is the recording as it stood at that last hold. Take 3,000,000 samples with the write position at 1,000,000. Today that is a single hold for 6,000,000 bytes. With blocks of 1,048,576 samples it becomes three block holds. If the callback writes 1024 samples after the first block has been copied, the copy holds old samples from 1,000,000 to 1,001,023, and the last step replaces exactly those. If the recording has grown past its old end meanwhile, the same step extends the copy.

Releasing a `std::mutex` and taking it again at once often lets the same thread win, which would leave the callback waiting through the whole loop. A sleep of 100 microseconds between blocks gives a waiting callback a realistic chance. An hour needs 76 blocks, so the requested sleep adds up to 7.5 ms. A recording of up to about 47 seconds fits in one block and never sleeps. This scheme relies on `Save` and the calls that move or clear the recording coming from one thread. The class probably assumes that already, since `m_state` has no lock, and I write the condition on `Take` next to `m_writePos` so that a later change does not break it unnoticed.

`New` belongs to the same concern. `clear` empties the vector but keeps its capacity, so an hour's allocation survives into the next, perhaps very short, recording. Assigning a fresh vector frees it. The next recording then grows its buffer from nothing, as the first one does.

The MCI interpreter uses `Seek`, `Record`, `Save`, `ModeText` and `Length` through the same signatures, and their results do not change. A test should play a range that starts well inside a recording and check `Position` partway, after `Stop` and after the natural end, since a forgotten offset shows up in each of those. It should also play an empty range and expect "stopped" at the new position. For `Save`, a capture that delivers blocks from another thread while it records over a buffer longer than one block should give a file with new samples up to some point and old ones after it, with no gap between them.

@@ -4,6 +4,10 @@
  * run had got. The data mutex guards the samples, the write position and the recorded flag against
  * the capture callback, while the mixer's lock guards the playback channel. The end of a playback
  * is noticed only when Update runs, so the queries that depend on it call it first.
+ *
+ * A recording can be long, so the whole of it is copied only for Save, and there in blocks that let
+ * the capture callback in between. The playback channel holds just the stretch it plays and lets it
+ * go when it ends; its positions count from the start of that stretch.
  */
 #include "platform/sound/SoundRecorder.h"
 
@@ -12,8 +16,70 @@
 #include "platform/sound/Mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::sound {
+
+namespace {
+
+// The samples copied in one hold of the data mutex: 2 MiB, about 47 seconds of sound.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+// The wait between two blocks. A mutex taken again at once mostly goes to the same thread, and the
+// capture callback would wait through all the blocks.
+constexpr std::chrono::microseconds kCopyPause{100};
+
+// The stretch of the recording that the playback channel holds.
+struct Excerpt : WaveSound
+{
+    qint64 first = 0; // where the stretch begins in the recording
+};
+
+// The channel's position as a place in the recording. Called with the mixer's lock held, while the
+// channel holds the Excerpt that Play gave it.
+qint64 RecordingPosition(const WaveChannel& playback)
+{
+    return static_cast<const Excerpt*>(playback.Sound().get())->first + playback.Position();
+}
+
+// Copies the samples as they stand at one moment, without keeping a running capture waiting for the
+// whole copy. The capture writes only at the write position and moves it forward, so the samples it
+// may have changed since the start are those between the first write position and the last one.
+// These are copied again at the end, and the result is the recording at that last moment.
+std::vector<qint16> CopyInBlocks(std::mutex& mutex, const std::vector<qint16>& samples,
+                                 const qint64& writePos)
+{
+    size_t total = 0;
+    qint64 start = 0;
+    {
+        const std::lock_guard lock(mutex);
+        total = samples.size();
+        start = writePos;
+    }
+    std::vector<qint16> copy;
+    copy.reserve(total);
+    while (copy.size() < total) {
+        if (!copy.empty())
+            std::this_thread::sleep_for(kCopyPause);
+        const std::lock_guard lock(mutex);
+        // Looked up anew for each block, because the capture may have made the buffer grow.
+        const auto from = samples.begin() + qint64(copy.size());
+        copy.insert(copy.end(), from, from + qint64(std::min(kCopyBlock, total - copy.size())));
+    }
+    std::vector<qint16> late;
+    {
+        const std::lock_guard lock(mutex);
+        if (writePos > start)
+            late.assign(samples.begin() + start, samples.begin() + writePos);
+    }
+    if (!late.empty()) {
+        copy.resize(std::max(copy.size(), size_t(start) + late.size()));
+        std::copy(late.begin(), late.end(), copy.begin() + start);
+    }
+    return copy;
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder(Mixer& mixer, std::unique_ptr<AudioCapture> capture)
     : m_mixer(mixer)
@@ -34,7 +100,8 @@
 {
     Stop();
     const std::lock_guard lock(m_dataMutex);
-    m_samples.clear();
+    // A fresh vector, since clear would keep the memory of a long recording.
+    m_samples = std::vector<qint16>();
     m_writePos = 0;
     m_position = 0;
     m_recorded = false;
@@ -63,6 +130,7 @@
     if (m_samples.size() < end)
         m_samples.resize(end);
     std::copy(samples, samples + count, m_samples.begin() + m_writePos);
+    // CopyInBlocks relies on this: a run writes only at the write position, which never goes back.
     m_writePos += count;
     if (count > 0)
         m_recorded = true;
@@ -85,32 +153,38 @@
 void SoundRecorder::Play(qint64 fromMs, qint64 toMs)
 {
     Stop();
-    auto sound = std::make_shared<WaveSound>();
+    auto sound = std::make_shared<Excerpt>();
     sound->rate = kRate;
     sound->channels = 1;
     sound->bits = 16;
+    qint64 end = 0; // in the recording, like m_position
     {
         const std::lock_guard lock(m_dataMutex);
-        // The channel gets its own copy, so a later New or Record can change the buffer while the
-        // mixer still reads the old sound.
-        sound->samples = m_samples;
-    }
-    const qint64 from = fromMs >= 0 ? std::min(MsToSamples(fromMs), sound->Frames()) : m_position;
+        const qint64 count = qint64(m_samples.size());
+        if (fromMs >= 0)
+            m_position = std::clamp<qint64>(MsToSamples(fromMs), 0, count);
+        end = toMs >= 0 ? std::min(MsToSamples(toMs), count) : count;
+        sound->first = m_position;
+        // The channel gets its own copy of the stretch, so the mixer never reads the buffer that
+        // recording writes into. The sample after the end comes along when there is one, for a
+        // channel that interpolates towards the next frame.
+        if (m_position < end) {
+            sound->samples.assign(m_samples.begin() + m_position,
+                                  m_samples.begin() + std::min(end + 1, count));
+        }
+    }
     m_mixer.Start();
+    // With an empty range there is nothing to play, and the recorder just stays stopped at the new
+    // position.
+    if (sound->samples.empty())
+        return;
     const auto lock = m_mixer.Lock();
-    // SetSound resets the position and the end, so it must come before the two calls that set
-    // them.
+    // SetSound puts the channel at the start of the stretch and resets the end, so it must come
+    // before SetEnd.
     m_playback.SetSound(std::move(sound), QString());
-    m_playback.SetPosition(from);
-    m_playback.SetEnd(toMs >= 0 ? MsToSamples(toMs) : -1);
-    m_position = from;
-    // An empty range must not reach WaveChannel::Play, which goes back to the start when the
-    // position stands at or past the end. The recorder then just stays stopped at the new
-    // position.
-    if (from < m_playback.Frames() && (toMs < 0 || from < MsToSamples(toMs))) {
-        m_playback.Play();
-        m_state = State::Playing;
-    }
+    m_playback.SetEnd(end - m_position);
+    m_playback.Play();
+    m_state = State::Playing;
 }
 
 void SoundRecorder::Stop()
@@ -122,9 +196,14 @@
         const std::lock_guard lock(m_dataMutex);
         m_position = m_writePos;
     } else if (m_state == State::Playing) {
+        // Declared before the lock, so that the samples are freed only after it is given back.
+        std::shared_ptr<const WaveSound> played;
         const auto lock = m_mixer.Lock();
         m_playback.Stop();
-        m_position = m_playback.Position();
+        // Read before Release, since the start of the stretch goes with the sound.
+        m_position = RecordingPosition(m_playback);
+        played = m_playback.Sound();
+        m_playback.Release();
     }
     m_state = State::Stopped;
 }
@@ -159,10 +238,16 @@
     if (m_state == State::Recording) {
         m_capture->Poll();
     } else if (m_state == State::Playing) {
-        const auto lock = m_mixer.Lock();
-        m_position = m_playback.Position();
-        if (!m_playback.Playing())
-            m_state = State::Stopped;
+        bool ended = false;
+        {
+            const auto lock = m_mixer.Lock();
+            m_position = RecordingPosition(m_playback);
+            ended = !m_playback.Playing();
+        }
+        // Stop takes the mixer's lock itself, so it has to wait until this one is given back. It
+        // also lets the played samples go.
+        if (ended)
+            Stop();
     }
 }
 
@@ -212,11 +297,9 @@
     sound.rate = kRate;
     sound.channels = 1;
     sound.bits = 16;
-    {
-        const std::lock_guard lock(m_dataMutex);
-        // Copied under the lock so that encoding and writing the file do not hold up the capture.
-        sound.samples = m_samples;
-    }
+    // Encoding and writing work on a copy, so they do not hold up the capture, and the copy itself
+    // holds it up for one block at a time.
+    sound.samples = CopyInBlocks(m_dataMutex, m_samples, m_writePos);
     WriteFileAtomically(suitePath, WaveFile::Encode(sound));
 }
 
